When `Stop` runs on an effect with children, each system's stop action runs before the next system has stopped. If one action or listener switches off an object where other systems still play, those systems go down quietly and lose their own stop actions. A completion callback that game code waits for then never arrives.

`Stop` should bring the whole group to rest first, then run one stop action for each system it stopped, children before parents. Listeners will therefore see the whole group stopped, and a `Play` from a listener restarts systems whose action is still due. Switching off stays quiet.

`Stop` hands `StopSelf` to `ForEachSystem` with `childrenFirst` set, and `StopSelf` does two jobs: it moves the system to `State::Stopped` and ends by calling `RunStopAction`. So the first system's action runs while every later system in the list is still playing or paused. The action is the only part that can reach beyond the system itself, because it can switch an object off, destroy it or call listeners.

The damage comes through `OnDisable`. A system that still plays when its object is switched off goes to `Stopped` there, with `clearCount_` raised and no stop action. When the loop in `Stop` reaches that system, `StopSelf` sees `Stopped` and returns at once. The caller asked for a stop that runs the action, but the system got a quiet one, and nothing reports the difference.

The existing children-first order protects against one form of this, a parent whose action switches its subtree off. It does not help when two systems sit on the same child object, or when a child's listener switches off an object above it. In both cases the object goes off while systems that come later in the list are still playing, and no ordering of the list covers every such case.

Take a child object with two systems: X, whose action is `Callback`, then Y, whose action is `Disable`. Both play with `clearCount_` at 0, and the root gets `Stop()` with its default `StopEmitting`. Today the reversed list reaches Y first, Y switches the object off, and X's `OnDisable` stops X and raises its `clearCount_` to 1. X's turn then does nothing, so `OnParticleSystemStopped` is never raised. With two passes, X and Y are both at rest before Y's action runs, so `OnDisable` finds X stopped and leaves it alone. X's event is then raised once and its `clearCount_` stays 0, which is what `StopEmitting` promises.

A second case is a root with children A and B, in that order, all with `Callback`, where B's listener switches the root object off. Today B stops first, its listener runs, and A and the root both stop quietly, so one event out of three is raised. Afterwards all three are raised, in the order B, A, root. The events of A and the root then arrive while their objects are already off, which is right because each of them did stop through this call.

I therefore split the two jobs. `StopSelf` keeps the state change, the reset of `time_` and the optional clear, and `RunStopAction` becomes a separate step that the caller takes. `Stop` makes a first pass that stops the systems and notes which ones it really stopped, then a second pass over that list for the actions. A system that was already stopped never enters the list, so its action does not run again.

One alternative is to let `OnDisable` run the stop action when it interrupts a `Stop`. That would need a flag for a stop in progress, and it would blur the rule that switching off is quiet. The other is a smarter order, such as running `Disable` actions last, but that fails as soon as a `Callback` listener does the switching off. Separating the passes depends on neither the kind of action nor the shape of the subtree.

With this split, `OnDisable` no longer needs its own copy of the transition. Its body does what `StopSelf` does with `StopEmittingAndClear`: return if stopped, set the state, zero the time and raise `clearCount_`. Calling `StopSelf` there gives the same result and leaves one place that enters the stopped state. `Update` does need a second call, since it relied on `StopSelf` to run the action. A non-looping system with a `duration` of 5 that reaches 5.2 still ends with `time_` at 0 and its action run once, for that system alone.

`ForEachSystem` now has a simpler contract. It holds a `Ref` for each system because a stop action could destroy objects in the middle of the loop, and after the split no action runs inside that loop. Plain pointers are enough as long as each callable changes only the system it is given. The callables of the other public calls probably do just that, and I check them before relying on it. The weak handles move to the list in `Stop`, where outside code does run between two elements, and each one is tested before use.

Listeners can notice the new timing. Today a child's listener finds its parent still playing, and calling `Play` on that parent does nothing before the parent stops. Afterwards the parent is already stopped, so the same call restarts it. Its pending action still runs, because it belongs to a stop that happened: a `Callback` is raised while the parent plays on, and a `Disable` switches it off again. I prefer this to skipping the action, which would bring lost callbacks back by another route.

`this` may not survive the second pass, for example if a listener replaces the scene at once. That loop therefore reads only the local list and touches no member. In `Update` the action is likewise the last statement, so nothing reads the object after its listeners have run. Game code mostly calls `Play` on its effects, and the order in which `ForEachSystem` visits systems for `Play` stays parents first.

Tests should pin both examples: the pair on one child object, checking one event from X and an unchanged `clearCount()`, and the listener that switches the root off, checking three events in order. Another should assert from a child's listener that the parent's `isStopped()` is true. I would also cover a second `Stop` on a stopped group, which must raise nothing, and a plain switch-off, which must raise no event and add 1 to `clearCount()` for a playing system.

@@ -1,8 +1,11 @@
 /*
  * Keeps each system in one of three states and moves it between them. The public calls fan out
- * over the subtree through ForEachSystem and act on one system at a time. Update advances the
- * clock and ends a non-looping system through the same StopSelf that Stop uses, so the stop action
- * runs on both paths. OnDisable bypasses StopSelf, which keeps switching off quiet.
+ * over the subtree through ForEachSystem and change one system at a time. StopSelf is the one way
+ * into the stopped state and runs no outside code; the stop action is a step of its own after it.
+ * Stop brings all its systems to rest before it runs the first stop action, so an action that
+ * switches objects off cannot cut the others. Update advances the clock and ends a non-looping
+ * system with the same two steps, for that system alone. OnDisable takes only the first step,
+ * which keeps switching off quiet.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -16,14 +19,17 @@
 
 template <class F>
 void ParticleSystem::ForEachSystem(bool withChildren, bool childrenFirst, F&& action) {
-  // Collected first: a stop action may switch off or destroy objects of the subtree.
-  std::vector<Ref<ParticleSystem>> systems{Ref<ParticleSystem>(this)};
-  if (withChildren)
-    for (auto& child : gameObject().children())
-      for (auto* ps : child->GetComponentsInChildren<ParticleSystem>(false)) systems.emplace_back(ps);
+  // `action` changes the system it is given and runs no code from outside this class, so the
+  // hierarchy stays as it is during the loop and plain pointers are enough.
+  std::vector<ParticleSystem*> systems{this};
+  if (withChildren) {
+    for (auto& child : gameObject().children()) {
+      const auto below = child->GetComponentsInChildren<ParticleSystem>(false);
+      systems.insert(systems.end(), below.begin(), below.end());
+    }
+  }
   if (childrenFirst) std::reverse(systems.begin(), systems.end());
-  for (auto& ps : systems)
-    if (ps) action(*ps);
+  for (ParticleSystem* ps : systems) action(*ps);
 }
 
 void ParticleSystem::Play(bool withChildren) {
@@ -31,9 +37,20 @@
 }
 
 void ParticleSystem::Stop(bool withChildren, ParticleSystemStopBehavior stopBehavior) {
-  // Deepest first, so a parent whose stop action switches the subtree off does
-  // not cut its children's own stop actions.
-  ForEachSystem(withChildren, true, [stopBehavior](ParticleSystem& ps) { ps.StopSelf(stopBehavior); });
+  // Two passes: first every system comes to rest, then the stop actions run. Were each action run
+  // as its system stops, one that switches an object off would send the systems still playing
+  // there through OnDisable, and their own stop actions would be lost.
+  std::vector<Ref<ParticleSystem>> stopped;
+  ForEachSystem(withChildren, true, [stopBehavior, &stopped](ParticleSystem& ps) {
+    // A system that is stopped already has no stop action due.
+    if (ps.state_ == State::Stopped) return;
+    ps.StopSelf(stopBehavior);
+    stopped.emplace_back(ps);
+  });
+  // Children before their parents, as in the first pass. An action may destroy systems of the
+  // list, this one included, so each is tested before use and no member is read from here on.
+  for (auto& ps : stopped)
+    if (ps) ps->RunStopAction();
 }
 
 void ParticleSystem::Pause(bool withChildren) {
@@ -60,14 +77,16 @@
 
 void ParticleSystem::StopSelf(ParticleSystemStopBehavior stopBehavior) {
   if (state_ == State::Stopped) return;
-  // Set before the stop action runs, so an OnDisable or a Stop that the action brings about finds
-  // the system stopped and does nothing more.
+  // Only the change of state: the caller runs the stop action afterwards, or leaves it out to stop
+  // quietly. An OnDisable or a Stop that the action brings about thus finds the system stopped and
+  // does nothing more.
   state_ = State::Stopped;
   time_ = 0;
   if (stopBehavior == ParticleSystemStopBehavior::StopEmittingAndClear) ++clearCount_;
-  RunStopAction();
 }
 
+// Listeners run in here and may do anything to the hierarchy, so callers finish their own changes
+// of state first.
 void ParticleSystem::RunStopAction() {
   switch (stopAction) {
     case ParticleSystemStopAction::None:
@@ -89,10 +108,8 @@
 }
 
 void ParticleSystem::OnDisable() {
-  if (state_ == State::Stopped) return;
-  state_ = State::Stopped;
-  time_ = 0;
-  ++clearCount_;
+  // No RunStopAction: switching off is quiet.
+  StopSelf(ParticleSystemStopBehavior::StopEmittingAndClear);
 }
 
 void ParticleSystem::Update() {
@@ -102,10 +119,12 @@
   if (time_ < cycle) return;
   // The remainder carries the overshoot into the next cycle: with a duration of 5, a time of 5.2
   // becomes 0.2. A zero cycle is set apart because fmod by zero gives NaN.
-  if (loop)
+  if (loop) {
     time_ = cycle > 0 ? std::fmod(time_, cycle) : 0.0;
-  else
-    StopSelf(ParticleSystemStopBehavior::StopEmitting);
+    return;
+  }
+  StopSelf(ParticleSystemStopBehavior::StopEmitting);
+  RunStopAction();
 }
 
 }  // namespace engine
